In the project tree's find, the decision whether a row matches the find text is tangled up with the code that shows and hides rows, so the rule is hard to read and easy to break. Make that decision readable on its own, with find results unchanged.

In slotFind(const QModelIndex &parent), each row begins with match set to false. An if on pattern.isValid() then wraps a loop over the columns, whose condition also tests !match so that it ends at the first hit. The rule itself is short: a row matches when the pattern is valid and is found in the display text of at least one column. To see that, a reader has to follow a mutable flag through two nested constructs inside the row loop, before reaching the setRowHidden() call that uses the result.

I move the rule into a file-local function, rowMatches(), in the unnamed namespace. It returns false for an invalid pattern, true at the first column where indexIn() gives 0 or more, and false after the last column. The row loop then holds a const bool and deals with visibility. A private member would need a declaration in the class header, although the rule needs no state of the tab. A lambda in the row loop would leave the nesting where it is. std::any_of has no natural range here, because the columns are reached by number. The function takes a QAbstractItemModel, since index() and columnCount() are all it asks of the proxy.

With "^inv", a row whose cells are "Old invoice" and "Invoice 7" gives -1 for the first cell and 0 for the second. The present loop sets match to true there and stops, and rowMatches() returns true at the same cell. With "(", the pattern is invalid: match stays false today, and the function returns false before it reads a cell. In both cases setRowHidden() receives the same value as before.

An empty text is found at position 0, so any row with at least one column still matches. The column count is now asked once per valid row check instead of once per level, which should cost little beside reading the cells. A test should pin down a hit in a later column, a row without a hit, an empty text and an unfinished expression such as "(".

@@ -49,6 +49,19 @@
         QStringLiteral("%1_projecttree_splitterState").arg(name),
         QStringLiteral("%1_projecttree_previewClosed").arg(name),
         treeviewName(name) + QStringLiteral("/header") };
+}
+
+// Whether pattern is found in the shown text of any column of the row; an invalid one never is.
+bool rowMatches(const QAbstractItemModel *model, int row, const QModelIndex &parent, const QRegExp &pattern)
+{
+    if (!pattern.isValid())
+        return false;
+    const int columns = model->columnCount(parent);
+    for (int c = 0; c < columns; ++c) {
+        if (pattern.indexIn(model->index(row, c, parent).data(Qt::DisplayRole).toString()) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -486,13 +499,8 @@
     const QRegExp pattern(ui->f_findtext->text(), Qt::CaseInsensitive, QRegExp::RegExp);
     PROJECTTREE_treeview *view = ui->f_treeview;
     const int rows = proxy->rowCount(parent);
-    const int columns = proxy->columnCount(parent);
     for (int r = 0; r < rows; ++r) {
-        bool match = false;
-        if (pattern.isValid()) {
-            for (int c = 0; c < columns && !match; ++c)
-                match = pattern.indexIn(proxy->index(r, c, parent).data(Qt::DisplayRole).toString()) >= 0;
-        }
+        const bool match = rowMatches(proxy, r, parent, pattern);
         view->setRowHidden(r, parent, !match);
         if (!match)
             continue;
